The dispatch tests only call methods whose parameters are plain values, a typed reference, a Variant reference or an optional Variant pointer. They leave out const references, optional values, object parameters and methods without a result. They also do not check whether a failed call leaves the caller's arguments alone, or what MethodOf tells about a method. Automation classes can use all of these, so a mistake there could pass unnoticed. Please extend the tests to cover them, including their error numbers and very deep arguments to optional-value and object parameters. Existing checks must stay.

The comment above Sample says that its signatures cover the ways a parameter can be passed, and then names four: by value, by typed reference, by Variant reference and by optional pointer. The dispatch layer supports more than that. Its header also converts arguments to std::optional<T>, to a shared pointer to a class and to a const reference, and it has a separate branch for methods that return void. None of these has a matching method in the table, so the comment promises more than the class delivers.

The table has the same gap. Its callable entries, Add, Pad, Swap, Optional and Echo, are all written as a bare &MethodThunk, and Later is null. MethodOf builds an entry that also carries the argument count, the number of optional arguments and one letter per argument kind. Nothing in this table uses it, so a wrong count or letter would go unnoticed here.

I want to widen Sample rather than build a second fixture for the new cases. It already holds one method per parameter kind, and the tests already create it with make_shared and call it by name. Three methods are enough. Repeat takes a const std::string& and an optional Integer, Bump takes an Integer reference and an optional Integer and returns nothing, and Peer takes and returns a shared pointer to Sample.

I add the new table entries through MethodOf and leave the existing entries as bare thunks. Converting them all would look more uniform, but then nothing would show that an entry without this information keeps its "not told" values. With both forms in one table, one test can compare them. The Later entry stays null, because the kErrActionNotSupported check depends on it.

I choose the types so that the expected results follow from conversions that the tests already rely on. The optional parameters are Integers because Add already shows that "2" becomes 2, that "x" gives kErrTypeMismatch and that a Long of 40000 gives kErrOverflow. A double parameter would depend on conversion rules that these tests do not settle. For the same reason I do not assert what an Empty Variant becomes in an optional Integer; that conversion would have to be checked first.

Take Repeat with the arguments "ab" and "3". Today no table entry has that name, so the call would end in kErrUnknownName, as it does for "Nope". With the new method, "3" converts to 3 and the result is "ababab". Both caller arguments must stay as they were, so args[1] is still the text "3" and not an Integer. That extends the existing check that by-value arguments are left alone to const references and optional values.

For optional values there are two ways to leave the argument out, and both matter: a shorter list and an explicit Missing marker. Repeat falls back to two repetitions, so "ab" gives "abab" in both cases. The opposite mistake would be to treat a given zero as an omission. Bump exposes it, because its default step is 1: with a count of 5 and a step of 0, the count has to stay 5, whereas a wrongly applied default would make it 6.

Bump also covers two things at once for typed references. If the caller passes the text "2" and no step, the count becomes 3 and is written back as an Integer, so the caller's Variant changes its type as well as its value. The existing Pad check cannot show this, because there a text comes back as a text. Since Bump returns void, the same call also shows that the result is an Empty Variant.

Failed calls need a test of their own. In the header, write-back comes after the method call, so an exception should leave the caller's list untouched, but the present tests do not pin that down. ErrorOf cannot show it, because it takes its list by value and any write-back stays in the copy. The new test therefore calls Invoke directly on its own vector, expects a ComError and then looks at the first element.

There are two different moments at which a call can fail. With "2" and "x", the second argument does not convert, so the method never runs and the first argument must still be the text "2". With 1 and -5, Bump does run: it sets its count to -4 and then raises kErrInvalidProcCall. The caller must still see 1. For this reason Bump changes the count before it raises; a check made before the change would prove much less.

Objects need one more class. Peer accepts a Sample, so the interesting refusal is an object of some other automation class, and that requires a second type derived from Object. A small Stranger with an empty table is sufficient. Passing it must give kErrTypeMismatch, and so must passing the text "x". These are separate paths: the text is not an object at all, while the Stranger is an object that fails the cast.

The accepted cases matter as well. Variant equality compares objects by identity, so checking that the result equals the passed Variant shows that the same object came through. An object Variant that holds no object should arrive as a null pointer and not as an error. Peer returns what it received, so the test can check that the result is still an object Variant and that its pointer is null.

For the descriptions, I look the entries up in the table and check the fields. Repeat should tell two arguments, one of them optional, with the kinds "si". Peer should tell one argument, none optional, with the kind "o". Add, built from a bare thunk, should keep -1 for the count and no kinds at all. I look Repeat up in capitals, since find is documented as ignoring case. The pointers are asserted before they are used, so a failed lookup reports cleanly.

The test on the small stack already passes a very deep array to Add, where an Integer is expected, and checks for kErrTypeMismatch. I add the same refusal for an optional Integer and for an object parameter, because those go through other holders and, for the object, another conversion. The file's opening comment and the one above Sample have to name the wider coverage too. The existing checks keep their inputs and expected values, so what was pinned down before remains so.

@@ -2,11 +2,13 @@
  * Calls methods by name through Object, using a small class whose table maps names to thunks.
  * Invoke takes a name and a list of Variants; the thunk converts each argument to the parameter's
  * type, runs the method, returns the result as a Variant and writes by-reference parameters back
- * into the caller's list. The tests cover that path, the error numbers for bad calls, the tie
- * between an object and its thread, and very deep arguments.
+ * into the caller's list. The tests cover that path for typed, optional and object parameters,
+ * what MethodOf tells about a method, the error numbers for bad calls, the tie between an object
+ * and its thread, and very deep arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "calvexinary/object.h"
@@ -16,8 +18,17 @@
 namespace nw {
 namespace {
 
-// The signatures cover the ways a parameter can be passed: by value, by typed reference, by
-// Variant reference and by optional pointer.
+// A second class, so that an object can arrive where a Sample is expected and be refused.
+class Stranger : public Object {
+ public:
+  const MethodTable& methods() const override {
+    static const MethodTable table("Stranger", {});
+    return table;
+  }
+};
+
+// The signatures cover the ways a parameter can be passed: by value, by const or typed reference,
+// by Variant reference, by optional pointer, as an optional value and as an object.
 class Sample : public Object {
  public:
   int16_t Add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
@@ -38,14 +49,31 @@
     if (strError) *strError = Variant("given: " + text);
     return strError != nullptr;
   }
+  std::string Repeat(const std::string& text, std::optional<int16_t> times) {
+    // Two times when the caller leaves the count out.
+    std::string all;
+    for (int16_t i = 0; i < times.value_or(int16_t{2}); ++i) all += text;
+    return all;
+  }
+  void Bump(int16_t& count, std::optional<int16_t> step) {
+    // Raises only after it has changed the count, so a test can tell whether a failed call still
+    // reaches the caller's argument.
+    count = static_cast<int16_t>(count + step.value_or(int16_t{1}));
+    if (count < 0) RaiseError(kErrInvalidProcCall, "Sample");
+  }
+  std::shared_ptr<Sample> Peer(std::shared_ptr<Sample> other) { return other; }
   const MethodTable& methods() const override {
     // Built once, on the first call, and shared by all instances. The null entry makes "Later" a
     // known name that cannot be called, which reports a different error from an unknown name.
+    // The MethodOf entries also tell the argument counts and kinds; the bare thunks do not.
     static const MethodTable table("Sample", {{"Add", &MethodThunk<&Sample::Add>},
                                               {"Pad", &MethodThunk<&Sample::Pad>},
                                               {"Swap", &MethodThunk<&Sample::Swap>},
                                               {"Optional", &MethodThunk<&Sample::Optional>},
                                               {"Echo", &MethodThunk<&Sample::Echo>},
+                                              MethodOf<&Sample::Repeat>("Repeat"),
+                                              MethodOf<&Sample::Bump>("Bump"),
+                                              MethodOf<&Sample::Peer>("Peer"),
                                               {"Later", nullptr}});
     return table;
   }
@@ -69,6 +97,11 @@
   Variant r = s->Invoke("add", args);  // names ignore case
   EXPECT_EQ(r, Variant(int16_t{6}));
   EXPECT_EQ(args[0], Variant("2"));  // by-value arguments are left alone
+  // So are the arguments of a const reference and of an optional value.
+  std::vector<Variant> repeat{Variant("ab"), Variant("3")};
+  EXPECT_EQ(s->Invoke("Repeat", repeat), Variant("ababab"));
+  EXPECT_EQ(repeat[0], Variant("ab"));
+  EXPECT_EQ(repeat[1], Variant("3"));
 }
 
 TEST(Dispatch, WritesByReferenceArgumentsBack) {
@@ -80,6 +113,23 @@
   s->Invoke("Swap", swap);
   EXPECT_EQ(swap[0], Variant("x"));
   EXPECT_EQ(swap[1], Variant(int16_t{1}));
+  // The caller's text comes back as an Integer, the parameter's type, and a method without a
+  // result answers Empty.
+  std::vector<Variant> count{Variant("2")};
+  EXPECT_TRUE(s->Invoke("Bump", count).isEmpty());
+  EXPECT_EQ(count[0], Variant(int16_t{3}));
+}
+
+TEST(Dispatch, FailedCallsWriteNothingBack) {
+  auto s = std::make_shared<Sample>();
+  // The second argument cannot be converted, so the method never runs.
+  std::vector<Variant> refused{Variant("2"), Variant("x")};
+  EXPECT_THROW(s->Invoke("Bump", refused), ComError);
+  EXPECT_EQ(refused[0], Variant("2"));
+  // Here the method runs and has already changed its own count when it raises.
+  std::vector<Variant> raised{Variant(int16_t{1}), Variant(int16_t{-5})};
+  EXPECT_THROW(s->Invoke("Bump", raised), ComError);
+  EXPECT_EQ(raised[0], Variant(int16_t{1}));
 }
 
 TEST(Dispatch, OptionalArgumentsMayBeOmittedOrMissing) {
@@ -92,6 +142,14 @@
   std::vector<Variant> given{Variant("t"), Variant()};
   EXPECT_EQ(s->Invoke("Optional", given), Variant(true));
   EXPECT_EQ(given[1], Variant("given: t"));
+  // With an optional value, the method falls back to its own default in both cases.
+  std::vector<Variant> no_count{Variant("ab")};
+  EXPECT_EQ(s->Invoke("Repeat", no_count), Variant("abab"));
+  std::vector<Variant> missing_count{Variant("ab"), Variant::Missing()};
+  EXPECT_EQ(s->Invoke("Repeat", missing_count), Variant("abab"));
+  std::vector<Variant> zero_step{Variant(int16_t{5}), Variant(int16_t{0})};
+  s->Invoke("Bump", zero_step);
+  EXPECT_EQ(zero_step[0], Variant(int16_t{5}));  // a given 0 is not an omission
 }
 
 TEST(Dispatch, ReportsTheClassicErrors) {
@@ -103,6 +161,45 @@
             kErrWrongNumberOfArguments);
   EXPECT_EQ(ErrorOf(*s, "Add", {Variant("x"), Variant(int16_t{1})}), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf(*s, "Add", {Variant(int32_t{40000}), Variant(int16_t{1})}), kErrOverflow);
+  // An optional value may be left out, but one that is given must convert.
+  EXPECT_EQ(ErrorOf(*s, "Repeat", {}), kErrArgumentNotOptional);
+  EXPECT_EQ(ErrorOf(*s, "Repeat", {Variant("ab"), Variant("x")}), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf(*s, "Repeat", {Variant("ab"), Variant(int32_t{40000})}), kErrOverflow);
+  // An error that the method itself raises keeps its number.
+  EXPECT_EQ(ErrorOf(*s, "Bump", {Variant(int16_t{1}), Variant(int16_t{-5})}), kErrInvalidProcCall);
+}
+
+TEST(Dispatch, PassesObjectsOfTheParameterClass) {
+  auto s = std::make_shared<Sample>();
+  const Variant peer{ObjectPtr(std::make_shared<Sample>())};
+  std::vector<Variant> args{peer};
+  EXPECT_EQ(s->Invoke("Peer", args), peer);  // the same object, since objects compare by identity
+  // An object Variant that holds no object arrives as a null pointer.
+  std::vector<Variant> nothing{Variant(ObjectPtr{})};
+  const Variant r = s->Invoke("Peer", nothing);
+  EXPECT_TRUE(r.isObject());
+  EXPECT_TRUE(r.object() == nullptr);
+  EXPECT_EQ(ErrorOf(*s, "Peer", {Variant(ObjectPtr(std::make_shared<Stranger>()))}), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf(*s, "Peer", {Variant("x")}), kErrTypeMismatch);
+}
+
+TEST(Dispatch, MethodOfTellsCountsAndKinds) {
+  auto s = std::make_shared<Sample>();
+  const MethodEntry* repeat = s->methods().find("REPEAT", InvokeKind::kMethod);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->args, 2);
+  EXPECT_EQ(repeat->optional_args, 1);
+  EXPECT_STREQ(repeat->arg_kinds, "si");
+  const MethodEntry* peer = s->methods().find("Peer", InvokeKind::kMethod);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->args, 1);
+  EXPECT_EQ(peer->optional_args, 0);
+  EXPECT_STREQ(peer->arg_kinds, "o");
+  // An entry made from a bare thunk keeps the values for "not told".
+  const MethodEntry* add = s->methods().find("Add", InvokeKind::kMethod);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->args, -1);
+  EXPECT_TRUE(add->arg_kinds == nullptr);
 }
 
 TEST(Dispatch, RefusesCallsFromAnotherThread) {
@@ -151,6 +248,8 @@
     self = Variant(self.array().at({0}));  // assigned from a part of itself
     EXPECT_TRUE(self == test::NestedArray(kDepth - 1));
     EXPECT_EQ(ErrorOf(*s, "Add", {test::NestedArray(kDepth), Variant(int16_t{1})}), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf(*s, "Repeat", {Variant("t"), test::NestedArray(kDepth)}), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf(*s, "Peer", {test::NestedArray(kDepth)}), kErrTypeMismatch);
     done = true;
   });
   EXPECT_TRUE(done);
